The identity hydrator re-reads inbox conversations that no longer need it. Once a conversation is waiting, it stays queued even if a later `schedule` call brings a row whose identity is complete, or the controller's list gains that identity before the batch goes out. That wastes backend reads and delays rows that still show only a phone number. Such conversations should not be re-read, and no timer should stay armed when nothing is waiting. A listed conversation that still needs its identity should be requested with its current row. Conversations missing from the list are still requested as queued.

Within one generation, the queue in `schedule` only grows or gets refreshed. The loop skips a row that `wanted` turns down with a plain `continue`, and for any other row it appends the id to `_pendingOrder` if it is new and stores the row in `_pending`. Nothing in that loop takes an id out again. A conversation that was queued with a weak identity therefore keeps its old row in the queue, even when the same loop is looking at a newer row that already has the name.

Take conversation 123e4567-e89b-12d3-a456-426614174000, queued at 0 ms with only a phone number. At 100 ms a second `schedule` call in the same generation carries the same conversation with a real name. Under the present lines the second row is skipped, `_pending` still holds the phone-number row, and because `_pending` is not empty, `arm(kGatherMicros)` restarts the 180 ms delay. At 280 ms the conversation goes to the backend for an identity the list already has.

The waste has a second form on the read side. The callback built in the factory passes `rows` straight to `hydrateIdentities`. Those rows are as old as their last `schedule` call, and with eight conversations per batch a long queue waits through several batches. The controller's list can change during that time without a matching `schedule` call, so the read has to consult the list itself and cannot rely on the queue alone.

I want both checks, because they cover different moments. The check in `schedule` acts on the rows it is handed, which shortens the queue and lets the remaining rows move up. The check in the factory's callback acts just before the read and looks at `owner->items`. With only the first, a change between two calls goes unnoticed; with only the second, conversations that are already settled still take up places in a batch that could serve rows showing a bare phone.

In `schedule` I collect the withdrawn ids in a local set instead of removing them inside the loop. If one call holds two rows of the same conversation, the later one should decide, as it does today when a newer row replaces an older one. A later wanted row therefore takes its id back out of the set. Removing at once and queuing again would also cost the conversation its place, or leave its id twice in `_pendingOrder` if the order were only cleaned afterwards.

The condition for withdrawal has to be narrower than a refusal by `wanted`. A refusal can also mean that the id is out with a batch or held back after an earlier answer, and neither says anything about the identity. So I ask `kavelinInboxIdentityNeedsHydration` directly, and only for ids that are in `_pending`. A waiting conversation that the call does not mention at all stays queued, because its absence from `rows` is no proof that its identity is known.

`_pending` and `_pendingOrder` must go on holding the same ids, so one helper, `withdrawFromQueue`, changes both. It removes the rows from the hash and then filters the order in a single pass with `std::remove_if`, which needs `<algorithm>`. Calling `removeOne` for each id would scan the list again each time, and after a reconcile of a long list many conversations can be settled in one call. The single pass also keeps the remaining ids in their order of service.

Withdrawal can empty the queue while the gather timer is still armed. The present code returns early when `_pending` is empty and leaves that timer alone, so `hasTimer()` would report a timer with nothing to do. I split the early return: an empty queue cancels the timer, and a running batch still returns without arming. In the first example the second call now withdraws the conversation, cancels the timer, and no read follows. If other rows remain, the call restarts the delay exactly as it does now.

For the read side I add `rowsStillToRead`, which compares the queued batch with the controller's list. Suppose A, B and C are in one batch; the list now has A with its name, B with a newer row that still shows a phone, and C not at all. Today all three queued rows go out. With the helper, A is left out, B goes out with the row from the list, and C goes out as it was queued.

Sending the listed row of B is more than tidiness. The hydration cache is keyed by conversation and projection revision, so a request made with an older row can probably look up or fill the wrong entry. Keeping C is deliberate. A row can leave the list and come back, for example when `restoreConversation` undoes a failed action, so absence from the list is weaker evidence than a complete identity. The request for such a conversation stays as it is now.

When every row of a batch is left out, there is nothing to ask the repository. Handing it an empty list would rest on behaviour that I would first have to check, so the callback returns a finished, empty result from a one-line coroutine. Because the lambda then has two return statements, I spell out its return type. The check for a vanished controller stays in front and still throws, so the list is never read through a null `owner`.

I also have to be sure that a left-out conversation does no harm in `drain`. Its id is in neither `completedIds` nor `failedIds`, so it is not appended to `requested` and gets no time stamp. That matters, because the merge removes a conversation whose re-read completed without a row; claiming the skipped ids as completed would make named conversations disappear from the list. The comment there now says that a left-out row ends up in this case. A batch that is left out entirely still reports its empty result like any other answer.

The read-side check needs the listed rows by conversation id, and `acceptKavelinMatureHydration` already builds two such maps by hand. A third copy of that loop would be one too many, so `rowsByConversation` serves all three. It keeps the last row when an id repeats, as the existing inserts do, and its pointers lead into the list it was given. The existing warning about unchanged argument lists therefore still holds for the merge, and `rowsStillToRead` copies its rows before it returns.

Tests with a fake clock should pin down the first example, with `pendingCount()` at 0, `hasTimer()` false and no read afterwards. One should queue three conversations, settle the middle one and check that the other two are read in their old order, and another should give a weak row after a complete one in the same call and expect the conversation to stay queued. Through the factory, the A, B and C case should show which rows reach the repository, and a fully settled batch should make no request and leave its conversations listed.

@@ -5,6 +5,9 @@
  * binds those callbacks to the controller's repository and to the merge functions. _pending and
  * _pendingOrder hold the same ids and must change together, the second giving the order of
  * service. One batch is out at a time, and an answer whose generation has passed is dropped.
+ * A conversation that gets its identity while it waits is not read: schedule withdraws it when a
+ * newer row shows the identity, and the factory's read callback compares each batch with the
+ * controller's list once more before it goes out.
  */
 #include "inbox_screen/kavelin_mature_identity_hydrator.h"
 
@@ -17,6 +20,7 @@
 #include "workspace_inbox/kavelin_workspace_sender_profile_seed.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kavelin::mature_workspace {
 
@@ -34,6 +38,55 @@
 }
 
 } // namespace identity_hydrator
+
+namespace {
+
+// The rows by conversation id, the last one where an id repeats. The pointers lead into `rows`,
+// which must stay alive and unchanged as long as the map is used.
+QHash<QString, const KavelinWorkspaceInboxItem *> rowsByConversation(const QList<KavelinWorkspaceInboxItem> &rows) {
+    QHash<QString, const KavelinWorkspaceInboxItem *> byId;
+    byId.reserve(rows.size());
+    for (const KavelinWorkspaceInboxItem &row : rows) byId.insert(row.conversation->id, &row);
+    return byId;
+}
+
+// Takes `ids` out of both halves of the queue; the others keep their order of service.
+void withdrawFromQueue(const QSet<QString> &ids, QHash<QString, KavelinWorkspaceInboxItem> &pending,
+                       QStringList &order) {
+    if (ids.isEmpty()) return;
+    for (const QString &id : ids) pending.remove(id);
+    // One pass for all ids, since a reconcile of a long list can settle many at once.
+    const auto withdrawn = [&ids](const QString &id) { return ids.contains(id); };
+    order.erase(std::remove_if(order.begin(), order.end(), withdrawn), order.end());
+}
+
+// What is left to read of a queued batch, given the rows listed now. With A, B and C queued, A
+// listed with its identity, B listed without and C not listed, the answer is B's listed row and
+// C's queued one.
+QList<KavelinWorkspaceInboxItem> rowsStillToRead(const QList<KavelinWorkspaceInboxItem> &queued,
+                                                 const QList<KavelinWorkspaceInboxItem> &listed) {
+    const QHash<QString, const KavelinWorkspaceInboxItem *> listedById = rowsByConversation(listed);
+    QList<KavelinWorkspaceInboxItem> rows;
+    rows.reserve(queued.size());
+    for (const KavelinWorkspaceInboxItem &row : queued) {
+        const KavelinWorkspaceInboxItem *now = listedById.value(row.conversation->id);
+        if (!now) {
+            // A row can leave the list and be put back, so its absence does not settle it.
+            rows.append(row);
+            continue;
+        }
+        // The listed row is at least as new as the queued one.
+        if (kavelinInboxIdentityNeedsHydration(*now)) rows.append(*now);
+    }
+    return rows;
+}
+
+// The answer to a batch of which nothing is left to read: no id completed and none failed.
+Task<KavelinWorkspaceIdentityHydrationResult> answerWithoutReading() {
+    co_return KavelinWorkspaceIdentityHydrationResult{};
+}
+
+} // namespace
 
 // The cell behind _self holds this object's address. The timer and running batches copy the cell,
 // not the object, so they can learn that the hydrator is gone without keeping it alive.
@@ -74,18 +127,33 @@
         _hydratedAt.clear();
     }
     const Instant now = _inputs.clock->now();
+    // Waiting conversations whose newest row has its identity. They are withdrawn after the loop,
+    // so that the last row of a conversation decides when the call holds several.
+    QSet<QString> settled;
     for (const KavelinWorkspaceInboxItem &row : rows) {
-        if (!wanted(row, now)) continue;
         const QString id = row.conversation->id.trimmed();
+        if (!wanted(row, now)) {
+            // wanted also turns down ids that are out or held back after an answer; only a row
+            // with its identity ends the wait.
+            if (_pending.contains(id) && !kavelinInboxIdentityNeedsHydration(row)) settled.insert(id);
+            continue;
+        }
+        settled.remove(id);
         // A conversation already waiting keeps its place in the queue, and only its row is
         // replaced.
         if (!_pending.contains(id)) _pendingOrder.append(id);
         _pending.insert(id, row); // a newer row of the same conversation replaces the older
     }
+    withdrawFromQueue(settled, _pending, _pendingOrder);
+    // A timer armed for rows that have since been withdrawn has nothing left to do.
+    if (_pending.isEmpty()) {
+        _timer.cancel();
+        return;
+    }
     // While a batch is out nothing is armed, because drain arms the next one itself. Otherwise
     // each call that leaves rows waiting restarts the delay: calls at 0 and 100 ms give one batch
     // at 280 ms.
-    if (_pending.isEmpty() || _draining) return;
+    if (_draining) return;
     arm(kGatherMicros);
 }
 
@@ -139,7 +207,8 @@
             if (result->completedIds.contains(row.conversation->id.trimmed()) || result->completedIds.contains(row.conversation->id))
                 requested.append(row);
         // An id in neither set gets no time stamp, so the next schedule may queue it again at
-        // once.
+        // once. A row that the read callback left out ends here too: it must not count as
+        // completed, or the merge would take its conversation for one no longer visible.
         for (const QString &id : ids) {
             if (result->completedIds.contains(id)) {
                 h->_hydratedAt.insert(id, now);
@@ -185,10 +254,8 @@
                                                               const QList<KavelinWorkspaceInboxItem> &requested) {
     // These maps point into the argument lists, which must stay unchanged until the function
     // returns.
-    QHash<QString, const KavelinWorkspaceInboxItem *> currentById;
-    for (const KavelinWorkspaceInboxItem &row : current) currentById.insert(row.conversation->id, &row);
-    QHash<QString, const KavelinWorkspaceInboxItem *> requestedById;
-    for (const KavelinWorkspaceInboxItem &row : requested) requestedById.insert(row.conversation->id, &row);
+    const QHash<QString, const KavelinWorkspaceInboxItem *> currentById = rowsByConversation(current);
+    const QHash<QString, const KavelinWorkspaceInboxItem *> requestedById = rowsByConversation(requested);
     QList<KavelinWorkspaceInboxItem> accepted;
     QSet<QString> answered;
     for (const KavelinWorkspaceInboxItem &row : hydrated) {
@@ -249,10 +316,14 @@
     inputs.workspaceId = controller.workspaceId();
     inputs.clock = &controller.clock();
     QPointer<KavelinMatureWorkspaceController> owner = &controller;
-    inputs.read = [owner](QString workspaceId, QList<KavelinWorkspaceInboxItem> rows) {
+    inputs.read = [owner](QString workspaceId,
+                          QList<KavelinWorkspaceInboxItem> rows) -> Task<KavelinWorkspaceIdentityHydrationResult> {
         // drain calls this inside its try block, so the exception becomes an ordinary batch error.
         if (!owner) throw std::runtime_error("controller gone");
-        return owner->repository().repository().hydrateIdentities(std::move(workspaceId), std::move(rows));
+        // The list may have changed since these rows were queued, without a schedule in between.
+        QList<KavelinWorkspaceInboxItem> remaining = rowsStillToRead(rows, owner->items);
+        if (remaining.isEmpty()) return answerWithoutReading();
+        return owner->repository().repository().hydrateIdentities(std::move(workspaceId), std::move(remaining));
     };
     inputs.isCurrent = std::move(isCurrent);
     inputs.onHydrated = [owner, keepSelection](QList<KavelinWorkspaceInboxItem> hydrated,
